The form fuzz target is meant to abort when a query holds the project's password although the form is not allowed to receive it, but that check does not work. The password handed to the form code is not the text the check searches for, so a leaked password passes unnoticed. A page field that happens to spell the searched text aborts the run with no fault in the program. The check should recognise the real credentials, user name as well as password, whenever the login is off or not allowed, and should accept the same text when it comes from the page.

The cause is in the two string literals that initialise `TFormLogin`. In C++ a hexadecimal escape has no fixed length: it takes every hexadecimal digit that follows. In `"se\x02cret"` the `c` is such a digit, so the escape is `\x02c`, which is 0x2C, a comma. The password is therefore the six bytes `se,ret`. In the same way `"us\x01er"` is read as `us`, the byte 0x1E and `r`, because `e` is a hexadecimal digit too.

The check inside the loop over `Q.Queries` looks for `se%02cret`. `FormEncode` is documented to turn every byte other than letters, digits and `-._~` into `%XX`, so the password that is really passed would appear in a query as `se%2Cret`. The search can never match it. If `BuildFormQueries` put the password into the query of a form that is not allowed to have it, and left `CredentialsUsed` false, this target would carry on without a word.

The same line also has the opposite fault. Take a form with one ordinary field whose value is the seven bytes `s`, `e`, 0x02, `c`, `r`, `e`, `t`, with `Data[1]` equal to 0. The value is encoded as `se%02cret`, `L.Allowed` is false, and the present check aborts although no credential is involved. Mending the literals alone would leave this case as it is, so the check also has to know where the text came from.

For the literals I split each one directly after its escape. Escapes are converted before adjacent literals are joined, so `"se\x02" "cret"` is the intended seven bytes and `"us\x01" "er"` the intended five. I move both into named constants and put a `static_assert` on their sizes, so that joining the pieces again fails to compile. Changing the searched text to `se%2Cret` would be shorter, but it would keep credentials that nobody reading the source would expect. It would also drop the control bytes that the literals are plainly meant to contain.

The encoded spellings stay as literals of their own, because a check that only used `FormEncode` to produce its search text would agree with any mistake in that function. The target instead compares `FormEncode` of both credentials with those spellings once per input and aborts if they differ. That follows from the encoding rule in the header, and it keeps the search from silently becoming pointless again.

To tell a page's own text from an inserted credential, I ask whether any entry in `Fields.Entries()` already contains it. A query is built from the entries, joined with `&`, plus the credentials, so text that is in the query but in no entry did not come from the page. Searching the raw fuzz input would be an alternative, but it would also excuse bytes that never reached a field. The price of the entry test is small: when a page does spell a credential, a real leak of that same credential goes unnoticed for that input.

The condition needs care as well. The check on `CredentialsUsed` requires both `LoginMode` and `Allowed`, while the text check looks only at `Allowed`. With `Data[1]` equal to 2 the form is allowed but the project does not log in through a form, and the text is not examined at all. I use one condition for both checks and apply the text check to the user name too, since the opening comment speaks of credentials in general.

With the field from the example, the new lines find `se%02cret` in the query, find it in the entry as well, and continue. If the query held it while the entry was just `pass=`, they would abort. That pair is what a regression input should pin down, together with an input where only `Allowed` is set. The helper uses `std::none_of`, so `<algorithm>` has to be included, and the opening comment should mention the page's own text.

@@ -1,6 +1,8 @@
 // Form capture over arbitrary field sequences: the bytes drive selects, options, inputs of each
-// kind and the login switch. Queries never hold a credential unless allowed, the expansion
-// stays within its limit and leaves no TAB behind in a well-formed query.
+// kind and the login switch. Queries hold a credential of the project only for a login form that
+// is allowed one (a page may spell the same text itself), the expansion stays within its limit
+// and leaves no TAB behind in a well-formed query.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,10 +13,31 @@
 
 namespace {
 std::string_view HalfOf(std::string_view S) { return S.substr(0, S.size() / 2); }
+
+// The project's credentials. A hexadecimal escape takes every hexadecimal digit after it, so
+// each literal is split behind its escape.
+constexpr std::string_view kUser = "us\x01" "er";
+constexpr std::string_view kPassword = "se\x02" "cret";
+static_assert(kUser.size() == 5 && kPassword.size() == 7);
+// The same credentials as a query holds them.
+constexpr std::string_view kSentUser = "us%01er";
+constexpr std::string_view kSentPassword = "se%02cret";
+
+// True when Text holds Sent but no field of the form does: it did not come from the page.
+bool HoldsInserted(const tw::TFormFields& Fields, std::string_view Text, std::string_view Sent) {
+    if (Text.find(Sent) == std::string_view::npos) return false;
+    const auto& Entries = Fields.Entries();
+    return std::none_of(Entries.begin(), Entries.end(), [Sent](const tw::TFormEntry& E) {
+        return E.Text.find(Sent) != std::string::npos;
+    });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size < 2) return 0;
+    // The spellings searched for below are the ones the encoder makes.
+    if (tw::FormEncode(kUser) != kSentUser) std::abort();
+    if (tw::FormEncode(kPassword) != kSentPassword) std::abort();
     const std::string_view In(reinterpret_cast<const char*>(Data), Size);
     tw::TFormFields F((Data[0] & 1) != 0);
     std::size_t Pos = 2;
@@ -32,11 +55,16 @@
         }
         Pos += 1 + Len;
     }
-    tw::TFormLogin L{(Data[1] & 1) != 0, (Data[1] & 2) != 0, "us\x01er", "se\x02cret"};
+    tw::TFormLogin L{(Data[1] & 1) != 0, (Data[1] & 2) != 0, std::string(kUser),
+                     std::string(kPassword)};
+    const bool MayHold = L.LoginMode && L.Allowed;
     const auto Q = tw::BuildFormQueries(F, L);
-    if (Q.CredentialsUsed && !(L.LoginMode && L.Allowed)) std::abort();
+    if (Q.CredentialsUsed && !MayHold) std::abort();
     for (const auto& Text : Q.Queries) {
-        if (!L.Allowed && Text.find("se%02cret") != std::string::npos) std::abort();
+        if (!MayHold) {
+            if (HoldsInserted(F, Text, kSentUser)) std::abort();
+            if (HoldsInserted(F, Text, kSentPassword)) std::abort();
+        }
         const auto All = tw::ExpandAlternativeTexts(Text, 64);
         if (All.empty() || All.size() > 64) std::abort();
         for (const auto& A : All)
